When the device side fails to show one of the two-button alerts, the caller that passed a callback is never told. The failure is swallowed and the callback stays stored, so code that waits for the answer, such as the backup question at start-up, can wait for the rest of the run.

Such a caller should get an answer in a later frame, the way a real one arrives, and it should be the harmless one: no backup, no sign-in retry, no connection retry, and staying in the app for the exit question. Alerts that are shown must behave as they do today.

ShowDialog does three things today. It stores the callback in one of two slots, it creates the listener if none lives, and it calls the device side through CallStatic with the listener's name and a handler name. From then on the callback depends on a message coming back to that handler. Nothing else in these lines ever runs it.

The weak point is the last step. CallStatic with no result type returns void, and by the host's contract a failed call is logged and answered with the default. An unknown class, a device-side error or a missing host therefore looks the same to ShowDialog as a dialog on the screen. The callback sits in DeleteDialogCloseHandler or AlertForGooglePlayGamesShown, and no answer ever comes.

This matters because of how callers use the callback. Several of them pass a lambda that only writes the answer into a shared variable, as start-up does for the backup question and the sign-in code does for both of its retry questions. They probably poll that variable from a coroutine, so an alert that never appears turns into a wait that never ends.

The host already offers what I need to detect this. TryCall returns an empty optional when the call failed and a value when it succeeded, even for a void call. I build the same native::Call with the same arguments in the same order, so a working device side receives what it receives today. The only difference is that ShowDialog now learns the outcome and keeps it as shown.

The next question is which answer to give. The obvious choice is the second button, because unreadable answers already count as the second. That is wrong for CheckInternetConnectionAndTryAgain, where the second button is retry. A caller that loops on retry would ask again, fail again and go round without the player ever seeing a question. For ShowCloseGPApp, on the other hand, the second button means stay, which is exactly the safe outcome.

Those two dialogs share one slot, so the slot alone cannot decide the answer either. I let each of them set a refusal before it calls ShowDialog: false for the connection question, true for the exit question. The value is what the callback receives, not a button number, so the reversed meaning in DeleteDialogCallbackHandler does not enter into it. Both Google Play questions are harmlessly refused with false, which is the default, so they need no line of their own.

ShowDialog is a private member whose parameters are fixed by its declaration, so I do not pass the refusal through it. Keeping it beside the callback works, since both describe the dialog currently waiting in that slot. This is why the two bare callbacks become two Pending values, each with its handler name, callback, refusal and shown state. ShowDialog then picks the slot once and takes the handler name from it, instead of testing the Slot value a second time.

I could run the callback directly inside ShowDialog when the call fails. That would make it run before the Show method returns, which no real answer does, and a callback that opens another dialog would recurse. Posting through native::PostAnswer keeps the ordinary timing: the message is delivered in the next frame on the main thread. The listener exists by then, because ShowDialog creates it before it makes the call.

Posting "0" or "1" to the existing handlers would be shorter, but it has a flaw. Suppose one exit question fails, and a second one is shown successfully before the next frame. The posted text would look like a real answer and would be given to the second question's callback while its dialog is still on the screen. A separate message, kUnshownHandler, avoids this: when it arrives, Refuse acts only if the slot is still marked as not shown and still holds a callback.

The same check covers the other orders. If two dialogs of one kind both fail in the same frame, two messages arrive. The first runs the callback now in the slot, and the second finds it empty and does nothing, without the warning that a stray answer gets. The replaced first callback is still dropped, as it is today. The message text names the handler whose slot is meant, so a failure of one kind does not touch the other.

Take ShowCloseGPApp with a device side that throws. At present the callback is stored, the call fails, and the callback is never run unless some message reaches the handler by other means. With the new lines shown becomes false, the listener gets a message, and the callback runs once with true, so the app stays open. CheckInternetConnectionAndTryAgain under the same failure gives its callback false, which means no retry.

Now take the same exit question with a working device side and the answer "0". DeleteDialogCallbackHandler computes true from it and runs the stored callback with true, both before and after this change. The answer "1" gives false in both cases. Emptying the slot before the callback runs is still necessary, so I move the std::exchange and its explanation into Run, where the real answers and the refusals both pass through it.

The lambda for the new message can be registered in Awake next to the other two, since RegisterMessage also accepts a plain function. No new public method is needed. The new name is not sent to the device side, and I say so beside it, because the comment above the names describes them as the address of an answer.

A test should install a host whose ShowDialog call fails, open each of the four dialogs, and check that the callback has not run when the Show method returns. After a frame it should have run once, with false for three of them and true for the exit question. A further case should fail one dialog, show another of the same kind before the next frame, and check that the second callback still waits for its own answer.

@@ -2,8 +2,10 @@
  * Shows native alerts and brings the pressed button back to the caller's callback. ShowDialog
  * stores the callback in one of two slots, makes the listener if none lives, and tells the device
  * side which object and handler to message. That handler turns the answer into a number, takes the
- * callback out of its slot and runs it. The slots and the listener's handle sit in the world's
- * state, shared by the static methods and the listener.
+ * callback out of its slot and runs it. When the device side fails to show the dialog, no answer
+ * comes, so ShowDialog messages the listener itself and the callback gets its dialog's refusal.
+ * The slots and the listener's handle sit in the world's state, shared by the static methods and
+ * the listener.
  */
 #include "platform/dialog_tool_wrapper.h"
 
@@ -27,11 +29,25 @@
 constexpr const char* kListener = "DialogPluginListener";
 constexpr const char* kDeleteHandler = "DeleteDialogCallbackHandler";
 constexpr const char* kGooglePlayHandler = "GooglePlayGamesCallbackHandler";
+// This name stays on the game's side: ShowDialog messages it when a dialog could not be shown,
+// with the name of the handler that would have received the answer as the text.
+constexpr const char* kUnshownHandler = "UnshownDialogHandler";
+
+// One slot: the callback that waits for a dialog of this kind, and what is known of that dialog.
+struct Pending {
+  const char* const handler;
+  DialogToolWrapper::Callback callback = nullptr;
+  // What the callback gets when the dialog could not be shown. Both Google Play questions are
+  // refused with false. The two dialogs of the delete slot differ, so each sets its own value.
+  bool refusal = false;
+  // False from a failed call to the device side until a dialog of this kind is shown.
+  bool shown = true;
+};
 
 struct DialogState {
   engine::Handle<DialogToolWrapper> instance;
-  DialogToolWrapper::Callback DeleteDialogCloseHandler;
-  DialogToolWrapper::Callback AlertForGooglePlayGamesShown;
+  Pending deleteDialog{kDeleteHandler};
+  Pending googlePlayGames{kGooglePlayHandler};
 };
 
 DialogState& State() { return engine::World().Get<DialogState>(); }
@@ -40,10 +56,20 @@
   return shell::LocalizationManager::Instance()->GetString(key, format, true);
 }
 
-// An empty slot, as after a second answer to the same dialog, only logs a warning.
-void Run(const DialogToolWrapper::Callback& callback, bool value, const char* handler) {
-  if (!detail::RunCallback(callback, handler, value))
-    core::DDebug::LogWarning(std::string(handler) + ": no dialog waits for an answer");
+// The slot is emptied first, so a callback that opens another dialog of this kind can store a
+// new one without losing it. An empty slot, as after a second answer to the same dialog, only
+// logs a warning.
+void Run(Pending& pending, bool value) {
+  const auto callback = std::exchange(pending.callback, nullptr);
+  if (!detail::RunCallback(callback, pending.handler, value))
+    core::DDebug::LogWarning(std::string(pending.handler) + ": no dialog waits for an answer");
+}
+
+// Answers a dialog that could not be shown. Between the failure and this message another dialog
+// of the same kind may have been shown, and its callback must wait for its own answer; or the
+// slot may have been emptied already, and then nothing is left to do.
+void Refuse(Pending& pending) {
+  if (!pending.shown && pending.callback) Run(pending, pending.refusal);
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
 }
 
 void DialogToolWrapper::CheckInternetConnectionAndTryAgain(Callback callback) {
+  // Unshown, the question counts as cancelled: a retry that nobody chose could repeat without end.
+  State().deleteDialog.refusal = false;
   // Cancel is the first button and retry the second, so retry answers "0", which the delete
   // handler turns into true.
   ShowDialog(Slot::DeleteDialog, "", Text(LocalizeKeys::ads_video_not_loaded, Format::None),
@@ -76,6 +104,8 @@
 }
 
 void DialogToolWrapper::ShowCloseGPApp(Callback callback) {
+  // Unshown, the question counts as "no": the app stays open.
+  State().deleteDialog.refusal = true;
   ShowDialog(Slot::DeleteDialog, "", Text(LocalizeKeys::exit_gp_request, Format::None),
              Text(LocalizeKeys::yes, Format::FirstUpper), Text(LocalizeKeys::no, Format::FirstUpper),
              std::move(callback));
@@ -90,8 +120,8 @@
 void DialogToolWrapper::ShowDialog(Slot slot, const std::string& title, const std::string& message,
                                    const std::string& first, const std::string& second, Callback callback) {
   auto& state = State();
-  (slot == Slot::GooglePlayGames ? state.AlertForGooglePlayGamesShown : state.DeleteDialogCloseHandler) =
-      std::move(callback);
+  auto& pending = slot == Slot::GooglePlayGames ? state.googlePlayGames : state.deleteDialog;
+  pending.callback = std::move(callback);
   // The listener must exist before the dialog is shown, since its Awake registers the handlers
   // that the answer is sent to.
   if (!Instance()) {
@@ -99,8 +129,13 @@
     engine::DontDestroyOnLoad(object.get());
     object->AddComponent<DialogToolWrapper>();
   }
-  native::GetHost()->CallStatic(native::classes::kDialogs, "ShowDialog", title, message, first, second, kListener,
-                                slot == Slot::GooglePlayGames ? kGooglePlayHandler : kDeleteHandler);
+  // TryCall tells a failure apart, which CallStatic would hide. A dialog that is not shown sends
+  // no answer, so the listener is messaged from here. The message is posted, so the callback runs
+  // in a later frame, as it does for an answer of the device side.
+  auto call = native::Call::Static(native::classes::kDialogs, "ShowDialog", title, message, first, second, kListener,
+                                   pending.handler);
+  pending.shown = native::GetHost()->TryCall(std::move(call)).has_value();
+  if (!pending.shown) native::PostAnswer(kListener, kUnshownHandler, pending.handler);
 }
 
 int DialogToolWrapper::ButtonIndex(const std::string& buttonIndexS) {
@@ -120,20 +155,22 @@
   State().instance = engine::Ref(this);
   RegisterMessage(kDeleteHandler, &DialogToolWrapper::DeleteDialogCallbackHandler);
   RegisterMessage(kGooglePlayHandler, &DialogToolWrapper::GooglePlayGamesCallbackHandler);
+  RegisterMessage(kUnshownHandler, [](const std::string& handler) {
+    auto& state = State();
+    Refuse(handler == kGooglePlayHandler ? state.googlePlayGames : state.deleteDialog);
+  });
 }
 
 void DialogToolWrapper::DeleteDialogCallbackHandler(const std::string& buttonIndexS) {
   // True means the second button here, the reverse of the Google Play handler: "0" gives true and
   // "1" gives false. Unreadable text becomes 0, so it gives true as well.
   const bool second = ButtonIndex(buttonIndexS) == 0;
-  // The slot is emptied first, so a callback that opens another dialog of this kind can store a
-  // new one without losing it.
-  Run(std::exchange(State().DeleteDialogCloseHandler, nullptr), second, kDeleteHandler);
+  Run(State().deleteDialog, second);
 }
 
 void DialogToolWrapper::GooglePlayGamesCallbackHandler(const std::string& buttonIndexS) {
   const bool first = ButtonIndex(buttonIndexS) == 1;
-  Run(std::exchange(State().AlertForGooglePlayGamesShown, nullptr), first, kGooglePlayHandler);
+  Run(State().googlePlayGames, first);
 }
 
 }  // namespace platform
